The stalled-wait tests cover a download that ends by the stall limit, but only for a reader who declines the offer to try again. What follows a yes is unchecked, although the time-out text asks that question outright. Please cover the three outcomes of accepting: the server answers the second request and the file arrives whole, the server stalls again and the reader is asked again, and Escape stops the second wait without another message. A retry that sends no request, saves a wrong file or leaves the connection busy should fail these tests.

The time-out text checked in the first test ends with "Would you like to try again?", so a stalled download does not finish with a plain message but with a question. The test expects `download()` to answer false after exactly one message. The scripted screen answers no to a question when its `answers` queue is empty, and that test puts nothing there. The present checks around that text therefore describe a reader who gives up, and they say nothing about one who accepts.

That gap matters because accepting is the more demanding path. The first transfer has to be given up cleanly, a second request has to go out, and the wait has to start over with its own stall limit and its own response to Escape. A mistake in any of these steps could leave the single-attempt checks passing. I want the retry covered in the same fixture, because that fixture already has a server that takes a request and holds it.

Three outcomes are worth pinning down. The server may recover, in which case the file should arrive. It may stall again, in which case the question should come back. Or the reader may lose patience during the second wait and press Escape, which should end it as silently as it ends a first wait. Each of these starts with one queued yes, so `ui_.answers.push_back(true)` is all the script the reader needs.

For the recovery I have to change the server's behaviour between the two requests. `ScriptedUi` has an `onQuestion` hook that runs before a question is answered, which is exactly the right moment: the first attempt is over and the second has not been sent. Setting `SiteServer::Behaviour::Serve` for the path there is deterministic. A timer would have to guess when the stall limit has passed, and `releaseHeld` would answer the old held request instead of showing that a new one is served.

The recovered download should be judged by what lands in the folder and not only by the return value. The set-up currently writes "never sent" into the site's copy of `a.rcv`, which stops being true once a test does receive it. I give the text a name, `kArticleText`, with the neutral value "the article", so the set-up and the new check share one source. The check reads the downloaded `a.rcv` back and compares its bytes, and it also expects that name to be the folder's only file, so a leftover partial file would show up.

With an empty queue the result is as before: one question, one received request, false from `download()`. With one yes and a server that recovers, the new test expects true, still one question, two received requests and "the article" in the file. `DownloadedContent.h` says that an article record is taken as it came when no article check is supplied. The fixture probably supplies none, so this plain text should be accepted as a download; that is the one assumption I would confirm first if the test failed.

With one yes and a server that keeps holding, the second question finds the queue empty and gets a no. The new test then expects false, two questions, two received requests and an empty download folder. Both questions should carry the same wording, including "within 2 seconds", because the second wait runs under the same limit. Comparing both strings also shows that the second failure is reported as a stall and not as some other error caused by the first attempt.

That exact wording would now appear in five comparisons, so I move it into a fixture helper, `stallQuestion()`. The string itself stays character for character the same, including the two spaces after the code in brackets, and the first test still compares `ui_.shown[0]` with all of it. Matching only a fragment such as "try again" in the new tests would be shorter, but it would weaken them for no gain.

The Escape case needs a condition that the present code lacks. Today the test connects to `requestReceived` and presses the key for any request, through a zero-length timer. With a retry, that would stop the first wait, and the question would never be asked. A helper, `pressEscapeAtRequest`, takes the number of the request at which to press. The existing test passes 1 and the new one passes 2.

I keep the zero-length timer in the helper, because the key should arrive while the download is in its wait and not from inside the server's signal. The count is compared inside the timer's callback, so it is read after the server has finished handling the request. For the value 2, the first request gives a count of 1 and no key is pressed; the second gives 2 and Escape goes to the frame. For the value 1, the existing test still gets its key on the first request.

After Escape in the second wait, the new test expects one question in total, the one from the first stall, and two received requests. It expects no file in the download folder, the idle state and `m_BusyCount` at 0. The busy count deserves its own check here because two attempts have run within one operation, and an unbalanced count would be easy to miss if only the return value were examined. Silence after Escape is shown by the message list not growing beyond that first question.

The cost is time. The recovery test and the Escape test each wait out one stall of two seconds, and the test with two stalls waits about four, so the suite grows by roughly eight seconds. I accept that, because a shorter limit would change the wording the first test checks and would leave less room on a slow machine. I do not repeat the processor-time measurement, since the first test already covers how the wait sleeps. The comment at the top of the file should mention the retry, as it lists what these tests establish.

@@ -1,6 +1,7 @@
 // A request waiting on a server that takes it and never answers, under the program's stop
 // window: the wait sleeps between events, ends by the stall limit with the time-out text, and
-// Escape in the frame stops it at once without a word.
+// Escape in the frame stops it at once without a word. A reader who answers the time-out text
+// with another try gets a new request, whose wait ends in the same ways.
 #include "ScriptedCloudUi.h"
 #include "online/CCloud.h"
 #include "online/CTrueIp.h"
@@ -21,6 +22,9 @@
 namespace {
 
 using namespace qm;
+
+/// What the site's "a.rcv" holds.
+constexpr const char* kArticleText = "the article";
 
 /// Scripted answers, with the program's stop window over a frame of the test's own.
 class FrameUi : public test::ScriptedUi {
@@ -48,7 +52,7 @@
         ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("download")));
         QFile article(QDir(dir_.path()).filePath(QStringLiteral("site/a.rcv")));
         ASSERT_TRUE(article.open(QIODevice::WriteOnly));
-        article.write("never sent");
+        article.write(kArticleText);
         article.close();
         server_.setBehaviour(QStringLiteral("/nph-get_object/a.rcv"), SiteServer::Behaviour::Hold);
         ASSERT_TRUE(server_.listen());
@@ -61,6 +65,23 @@
     }
 
     QString downloads() const { return QDir(dir_.path()).filePath(QStringLiteral("download/")); }
+    /// The question a stalled download ends with.
+    static QString stallQuestion()
+    {
+        return QStringLiteral("The Alpha file download failed. The connection is not "
+                              "established: The server did not answer within 2 seconds (16425:4).  "
+                              "Would you like to try again?");
+    }
+    /// Presses Escape in the frame when the server has received its request number `count`.
+    void pressEscapeAtRequest(std::size_t count)
+    {
+        QObject::connect(&server_, &SiteServer::requestReceived, &frame_, [this, count] {
+            QTimer::singleShot(0, &frame_, [this, count] {
+                if (server_.received().size() == count)
+                    QTest::keyClick(&frame_, Qt::Key_Escape);
+            });
+        });
+    }
     bool download()
     {
         return cloud_.DownloadFile(nullptr, QStringLiteral("a.rcv"), QStringLiteral("Alpha"),
@@ -84,10 +105,7 @@
     const double processorSeconds = double(std::clock() - before) / CLOCKS_PER_SEC;
 
     ASSERT_EQ(ui_.shown.size(), 1);
-    EXPECT_EQ(ui_.shown[0],
-              QStringLiteral("The Alpha file download failed. The connection is not "
-                             "established: The server did not answer within 2 seconds (16425:4).  "
-                             "Would you like to try again?"));
+    EXPECT_EQ(ui_.shown[0], stallQuestion());
     // Two seconds of waiting cost next to nothing: the wait sleeps until something happens. A
     // spinning wait takes the whole two seconds; the bound leaves room for a sanitizer build.
     EXPECT_LT(processorSeconds, 0.5);
@@ -96,11 +114,38 @@
     EXPECT_EQ(cloud_.GetState(), CCloud::kOnlineIdle);
 }
 
+TEST_F(StalledWaitTest, AnotherTryFetchesTheFileOnceTheServerAnswers)
+{
+    ui_.answers.push_back(true);
+    ui_.onQuestion = [this](const QString&) {
+        server_.setBehaviour(QStringLiteral("/nph-get_object/a.rcv"), SiteServer::Behaviour::Serve);
+    };
+    EXPECT_TRUE(download());
+    ASSERT_EQ(ui_.shown.size(), 1);
+    EXPECT_EQ(ui_.shown[0], stallQuestion());
+    EXPECT_EQ(server_.received().size(), 2u);
+    EXPECT_EQ(QDir(downloads()).entryList(QDir::Files).join(u'|'), QStringLiteral("a.rcv"));
+    QFile article(QDir(downloads()).filePath(QStringLiteral("a.rcv")));
+    ASSERT_TRUE(article.open(QIODevice::ReadOnly));
+    EXPECT_EQ(article.readAll(), QByteArray(kArticleText));
+    EXPECT_EQ(cloud_.GetState(), CCloud::kOnlineIdle);
+}
+
+TEST_F(StalledWaitTest, AnotherTryThatStallsTooAsksAgain)
+{
+    ui_.answers.push_back(true);
+    EXPECT_FALSE(download());
+    ASSERT_EQ(ui_.shown.size(), 2);
+    EXPECT_EQ(ui_.shown[0], stallQuestion());
+    EXPECT_EQ(ui_.shown[1], stallQuestion());
+    EXPECT_EQ(server_.received().size(), 2u);
+    EXPECT_TRUE(QDir(downloads()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(cloud_.GetState(), CCloud::kOnlineIdle);
+}
+
 TEST_F(StalledWaitTest, EscapeInTheFrameStopsTheWaitAtOnceAndSaysNothing)
 {
-    QObject::connect(&server_, &SiteServer::requestReceived, &frame_, [this] {
-        QTimer::singleShot(0, &frame_, [this] { QTest::keyClick(&frame_, Qt::Key_Escape); });
-    });
+    pressEscapeAtRequest(1);
     EXPECT_FALSE(download());
     EXPECT_TRUE(ui_.shown.isEmpty()) << ui_.shown.join(u'|').toStdString();
     EXPECT_EQ(server_.received().size(), 1u);
@@ -109,4 +154,17 @@
     EXPECT_EQ(cloud_.m_BusyCount, 0);
 }
 
+TEST_F(StalledWaitTest, EscapeStopsTheWaitOfAnotherTryWithoutAskingAgain)
+{
+    ui_.answers.push_back(true);
+    pressEscapeAtRequest(2);
+    EXPECT_FALSE(download());
+    ASSERT_EQ(ui_.shown.size(), 1);
+    EXPECT_EQ(ui_.shown[0], stallQuestion());
+    EXPECT_EQ(server_.received().size(), 2u);
+    EXPECT_TRUE(QDir(downloads()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(cloud_.GetState(), CCloud::kOnlineIdle);
+    EXPECT_EQ(cloud_.m_BusyCount, 0);
+}
+
 } // namespace
